The save dialog for the rendered video hands back whatever name the user typed. A name such as "talk" or "Interview 3.5" has no extension that tells the rendering which container to write, although the dialog itself offers only MP4 files. Such a name should come back as an .mp4 file. A name that already ends in a common video extension, in upper or lower case, should stay as typed. The completed name must not point at a file that already exists, because the dialog never asked about replacing it; a number should keep the two apart, as in "talk (2).mp4". Cancelling still gives an empty string.

`SelectOutputPath` suggests "output.mp4" and passes one filter built from ".mp4", so the dialog clearly expects an MP4 file. What the user typed over the suggestion is never looked at, though. Once the path is known not to be empty, it is logged and returned exactly as the dialog gave it. The filter controls which files are listed and does not guarantee anything about the name that comes back.

That matters because the rendering derives the container from the extension of the output path: the partial file that FFmpeg writes takes the output's extension for exactly that purpose. With "/home/me/talk" there is no extension to take, and with "/home/me/Interview 3.5" the extension is ".5", which names no container. The user has done nothing unreasonable in either case, and the rendering would probably fail long after the dialog has closed.

The simplest rule would be to append ".mp4" only when the path has no extension at all. That handles "talk" but misses "Interview 3.5", because `std::filesystem::path` treats everything after the last dot as the extension. The opposite rule, appending ".mp4" to everything that is not already MP4, would turn "clip.mkv" into "clip.mkv.mp4" and take away a choice that can be made on purpose today. I therefore compare the extension with a list of video containers and complete the name only when it is not in that list.

The list is a judgement call. If it is too short, a deliberate but rare extension gets ".mp4" added after it; if it is too generous, the cost is close to nothing, since those names simply come back as typed. So I include the older and less common containers next to the usual ones. The comparison is done on a lower-case copy of the extension, so "TALK.MP4" is recognised, and the returned string keeps the user's spelling.

Completing the name creates a new problem. If the dialog asks before replacing a file, it asks about "talk", not about "talk.mp4". The page has a way to check whether an output file exists, but whether it uses it after a native dialog still has to be checked, and I do not want an earlier video to depend on that. When the completed name is taken, I try " (2)", " (3)" and so on before the extension until a name is free. A name that needed no completion skips this step entirely, because there the dialog's own question concerned the right file.

Here is how two inputs behave. For "/home/me/talk" the present code returns "/home/me/talk". The new code returns "/home/me/talk.mp4", or "/home/me/talk (2).mp4" if the first already exists. For "/home/me/clip.mkv" both return the same string, even when that file exists. "Interview 3.5" becomes "Interview 3.5.mp4", so the part after the dot stays in the name instead of being replaced.

A trailing dot needs its own handling. For "talk." the extension is a lone ".", and appending directly would give "talk..mp4", so I drop that dot first and get "talk.mp4". The existence check uses the overload with an `std::error_code`. If the file system cannot answer, the check counts as false and the loop ends with the current candidate, which leaves the rendering to report the real problem. Another program could still create the file between this check and the rendering; the check protects against the ordinary case and does not reserve the name.

I keep the rule in file-local helpers used by `SelectOutputPath` and do not touch how a rendering accepts its path, because a path given there directly was probably written out on purpose. The ".mp4" in the dialog filter and the appended extension become one constant, so that what the dialog offers and what a bare name becomes cannot drift apart. The final log line reports the path that is actually returned, and an extra line records the typed name when the two differ. The comment at the top also has to mention the completion.

Tests with a fake shell context should cover "talk", "talk.", "Interview 3.5", "clip.mkv" and "TALK.MP4" in an empty temporary folder. One more case should create "talk.mp4" and then "talk (2).mp4" beforehand and expect "talk (3).mp4" for the typed "talk". An existing "clip.mkv" should come back without a number, and an empty answer from the dialog should still give an empty string.

@@ -3,11 +3,15 @@
  * gets the context with ContextOf under contextMutex_ and fails before showing anything when there
  * is none; titles and filter labels come from dialogTexts(). A dialog error is logged and handed
  * back unchanged, while a save or single-file dialog that returns no path gives an empty string
- * rather than a failure.
+ * rather than a failure. The name typed in the save dialog is completed with ".mp4" when its
+ * extension names no video container, without landing on a file that already exists.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "app/app_support.h"
 #include "backend/base/log.h"
@@ -15,6 +19,42 @@
 namespace zelk {
 
 using namespace domain::models;
+
+namespace {
+
+// What the save dialog offers, and what a name without a container's extension is given.
+constexpr char kOutputExtension[] = ".mp4";
+
+// The extensions, in lower case, that already choose the container of the video.
+constexpr std::string_view kContainerExtensions[] = {
+    ".mp4", ".m4v",  ".mov", ".mkv", ".webm", ".avi", ".flv", ".f4v", ".wmv", ".asf", ".mpg",
+    ".mpeg", ".ts", ".mts", ".m2ts", ".3gp", ".3g2", ".ogv", ".ogg", ".mxf", ".nut", ".gif"};
+
+bool NamesContainer(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kContainerExtensions), std::end(kContainerExtensions), extension) !=
+         std::end(kContainerExtensions);
+}
+
+// The path the video goes to for the one typed in the save dialog: unchanged when its extension
+// names a container, else with ".mp4" after it. The dialog asked nothing about replacing a file
+// of the completed name, so a number keeps it off one that exists: "talk (2).mp4".
+std::string CompletedOutputPath(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (NamesContainer(path)) return chosen;
+  // "talk." becomes "talk.mp4", not "talk..mp4".
+  const std::string base =
+      path.extension() == "." ? chosen.substr(0, chosen.size() - 1) : chosen;
+  std::string completed = base + kOutputExtension;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(completed, error); ++number)
+    completed = base + " (" + std::to_string(number) + ")" + kOutputExtension;
+  return completed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ dialogs
 
@@ -39,7 +79,7 @@
   auto ctx = ContextOf(contextMutex_, ctx_);
   if (!ctx) return Fail("context not available");
   const DialogTexts texts = dialogTexts();
-  const std::string_view mp4[] = {".mp4"};
+  const std::string_view mp4[] = {kOutputExtension};
   auto path =
       ctx->SaveFileDialog(texts.chooseOutput, "output.mp4", {FilterFor(texts.mp4Files, mp4)});
   if (!path) {
@@ -51,8 +91,11 @@
     Log(LogLevel::Info, "No file selected");
     return std::string();
   }
-  Log(LogLevel::Info, "Selected output path: " + *path);
-  return path;
+  std::string output = CompletedOutputPath(*path);
+  if (output != *path)
+    Log(LogLevel::Info, "Output name without a video extension completed: " + *path);
+  Log(LogLevel::Info, "Selected output path: " + output);
+  return output;
 }
 
 Result<std::string> App::SelectFFmpegExecutable() {
